The rules that decide whether a draw is a plain source-alpha blend, and whether it touches the depth buffer, are each spelled out twice: once when choosing the general span variant and once when checking for the lane variant. If one copy changes alone, the two choices can disagree about the same draw. State each rule once, with span selection unchanged for each draw record.

Two functions here classify the same DrawRecord. SuitsModulateOver decides whether a triangle may take the lane variant, and the two-argument PickSpanFunction chooses a template variant. Both contain the test for source alpha over the target (srcBlend 5, destBlend 6, blendOp 1, with blend enabled), and both contain the depth rule: a depth buffer exists and is tested or written. The copies agree today, but nothing ties them together. If someone refined the depth rule in PickSpanFunction alone, SuitsModulateOver could still accept a draw that now needs depth work, and the lane form would skip that work silently.

I want one function per rule. BlendOf takes a RasterRecord and returns the existing Blend value, so PickSpanFunction uses its result directly and SuitsModulateOver compares it with Blend::kOver. UsesDepth takes the whole DrawRecord, because the rule needs depth.values as well as the two raster flags. Both belong right after the Blend enum, whose comment already explains what kOver covers. That comment says PickSpanFunction does the testing, so it has to name BlendOf instead. The remark that writing alone needs the depth variant moves along with the depth rule.

One alternative is to compute the blend kind and depth flag once and pass them to SuitsModulateOver. That would save a few comparisons per triangle, but it would widen a signature and make its caller prepare values only for this check. Another is a bool helper for the over test alone, but then PickSpanFunction would still have to build the three-way Blend value around it. Returning Blend covers both needs. The helpers stay local to this source file, since Blend is a type of its own internals and the rasterizer only needs the SpanFunction it gets back.

Take a record with blend on, factors 5 and 6, operation 1, a depth buffer present, depthTest false and depthWrite true. At present PickSpanFunction gets Blend::kOver and depth true, while SuitsModulateOver rejects the record because of the write. With the helpers, BlendOf gives kOver and UsesDepth gives true, so both outcomes are the same. If destBlend is 2 instead, the present code gets kGeneric and the lane check fails on destBlend == 6; BlendOf returns kGeneric, which is not kOver, so the lane check fails again. With blend off, the factors don't matter: BlendOf returns kNone before looking at them, which also fails the lane check.

The local r in PickSpanFunction serves only these two decisions, so it goes away; SuitsModulateOver keeps its own for the alpha test, flat shading and write mask. A test should compare the chosen function for over, generic and disabled blends, each with no depth buffer, with an idle one and with one that is only written. The idle case matters most, because a buffer that is neither tested nor written must not rule out the lane form.

@@ -23,9 +23,21 @@
 namespace d3d9 {
 namespace {
 
-// kOver covers just the factors 5 and 6 with operation 1, which PickSpanFunction tests for; other
-// enabled blends are kGeneric and hand the RasterRecord to BlendGeneric at each pixel.
+// kOver covers just the factors 5 and 6 with operation 1, which BlendOf tests for; other enabled
+// blends are kGeneric and hand the RasterRecord to BlendGeneric at each pixel.
 enum class Blend { kNone, kOver, kGeneric };
+
+inline Blend BlendOf(const RasterRecord& r) {
+  if (!r.blend) return Blend::kNone;
+  bool over = r.srcBlend == 5 && r.destBlend == 6 && r.blendOp == 1;
+  return over ? Blend::kOver : Blend::kGeneric;
+}
+
+// Writing alone also needs the depth variant, even with the test off.
+inline bool UsesDepth(const DrawRecord& record) {
+  const RasterRecord& r = record.raster;
+  return record.depth.values && (r.depthTest || r.depthWrite);
+}
 
 // The negated comparison also sends NaN to 0, which a plain f <= 0 would let through to the cast.
 // Inside the range it rounds to nearest: 0.5 gives 127.5 + 0.5 = 128.
@@ -240,9 +252,8 @@
   const RasterRecord& r = record.raster;
   // Each condition excludes something ShadeOne does not do. A depth buffer matters only if it is
   // tested or written, and level b only if its weight is nonzero.
-  return IsModulateStage(record.stage) && r.blend && r.srcBlend == 5 && r.destBlend == 6 && r.blendOp == 1 &&
-         !r.alphaTest && !r.flatShade && (r.colorWriteMask & 0xF) == 0xF &&
-         !(record.depth.values && (r.depthTest || r.depthWrite)) && c.plan.a.level && c.plan.a.bilinear &&
+  return IsModulateStage(record.stage) && BlendOf(r) == Blend::kOver && !r.alphaTest && !r.flatShade &&
+         (r.colorWriteMask & 0xF) == 0xF && !UsesDepth(record) && c.plan.a.level && c.plan.a.bilinear &&
          (!c.plan.weight || c.plan.b.bilinear);
 }
 
@@ -257,14 +268,8 @@
 
 
 SpanFunction PickSpanFunction(const DrawRecord& record, bool perspective) {
-  const RasterRecord& r = record.raster;
-  Blend blend = Blend::kNone;
-  if (r.blend) {
-    bool over = r.srcBlend == 5 && r.destBlend == 6 && r.blendOp == 1;
-    blend = over ? Blend::kOver : Blend::kGeneric;
-  }
-  // Writing alone also needs the depth variant, even with the test off.
-  bool depth = record.depth.values && (r.depthTest || r.depthWrite);
+  Blend blend = BlendOf(record.raster);
+  bool depth = UsesDepth(record);
   // A stage that never reads its texture takes the untextured variant and saves the fetches; Span
   // then passes white as the texel.
   bool textured = !record.levels.empty() && StageReadsTexture(record.stage);
